The picture tool debayers every colour frame as RGGB from its first sample on, while the header reader accepts any BAYERPAT of R, G and B as a colour frame. A GBRG, GRBG or BGGR frame, or one whose XBAYROFF or YBAYROFF starts it elsewhere in the pattern, comes out in false colours, which hides what the repair does. Draw colour frames in the mosaic that their header states. Refuse a BAYERPAT that lacks one of the three colours, or an offset that cannot be read as a number, with a message saying so. RGGB frames without an offset must look as before.

The debayering rests on `colourAt`, which returns `y % 2 + x % 2`. That gives 0 at (even, even), 2 at (odd, odd) and 1 elsewhere, so it is the RGGB mosaic written as arithmetic. It is a static function, so it has no access to anything the frame's header says.

The rest of the program is more general. `readImageLayout` sets `Mosaic::Bayer` for a BAYERPAT of any four letters R, G or B, and `repairDropouts` needs no more than that, because under every 2x2 mosaic the nearest samples of the same colour lie two rows up and down. The repair is therefore right for a GBRG frame, and only the picture of it is wrong.

Take a GBRG frame with a flat field of green 900, red 700 and blue 640, and look at pixel (2, 2), which is a green sample. The present `colourAt` calls it red. The four diagonal samples, which are also green, are taken as blue, and the samples above, below, left and right, which are red and blue, are averaged as green. `pixel` returns {900, 670, 900} where the field is really {700, 900, 640}. Green and the other colours have changed places, so the crop gets a strong tint that has nothing to do with the repair.

With the right pattern the same pixel keeps its own 900 as green. The diagonals are skipped because they share its colour, red comes from above and below as 700, and blue comes from left and right as 640. The averaging loop in `pixel` is already correct for any mosaic. All it needs is a correct answer to which colour a sample has.

`ImageLayout` would be the obvious carrier for the pattern, but it only has `None` and `Bayer`. Extending it would widen an engine type for the sake of a documentation tool, when the repair itself has no use for the letters. Another command line argument would make the user repeat what the file already states, and it could contradict the header. So I read the cards in this tool, from the bytes it already holds in `captured`.

The card lookup is small. A FITS header consists of 80-character cards, and the image data starts at `layout.dataStart`, so `cardValue` steps through the cards before that offset and compares the start of each with the keyword and an equals sign. The three keywords I need, BAYERPAT, XBAYROFF and YBAYROFF, are all exactly eight characters long, so no padding of the name is necessary. The value runs up to the slash that begins a comment. Quotes and spaces are dropped and letters are made capitals, which matches the header reader's promise to accept any case and ignore spaces.

The two offsets belong to the same question. By the usual convention, XBAYROFF and YBAYROFF say how far into the pattern the first sample of the frame lies, as happens when a camera reads out a window that starts on an odd column. Reading the letters while ignoring the offsets would still draw such a frame in the wrong colours. Only the parity matters for a 2x2 pattern, so `patternShift` returns the lowest bit of the number, which is also right for a negative offset.

I apply the offsets once, while building the `Pattern`, rather than at every sample. The result is four colour indices for the frame's own top left 2x2 square. For BAYERPAT RGGB with XBAYROFF 1, place 0 takes letter 1, place 1 takes letter 0, place 2 takes letter 3 and place 3 takes letter 2. That is GRBG, or {1, 0, 2, 1} as indices. `colourAt` then becomes a plain lookup by the parity of x and y.

For plain RGGB with no offset cards, or with both at 0, the indices are {0, 1, 1, 2}. The old expression gives the same four values at (0, 0), (1, 0), (0, 1) and (1, 1), so every pixel of such a frame keeps its value. The colour picture in the docs stays the same if its sample states RGGB without an odd offset, which is probably so given the old assumption, but it is worth checking in the sample's header.

One kind of header needs a decision. The header reader accepts four letters such as RGGG, which contain no blue. With a true lookup, the count of blue samples would be 0 for every pixel and the division would yield NaN. Today such a frame is silently drawn as RGGB. I throw a `std::runtime_error` that quotes the BAYERPAT value, and the existing handler in `main` prints it and returns 1. A pattern that holds all three colours is always drawable, because the 3x3 neighbourhood of a pixel contains a whole 2x2 square, even in the corner of a frame with at least two rows and two columns.

An offset that does not begin with a number gets a similar error naming its keyword. I use `std::strtoll` and check its end pointer, because an exception from `std::stoll` would say nothing useful about which card is at fault. It accepts a leading plus sign, and it reads a value written as `1.0` as 1. A missing or empty offset card counts as 0.

A monochrome frame has no pattern to read. `main` already decides `mono` from `layout.mosaic`, and for such a frame it draws through `at` and never through `pixel`. I therefore give it a default `Pattern` and do not look at the cards at all, so a stray offset card cannot make a monochrome picture fail.

All three panels must share one pattern, since the repairs change samples and not the mosaic. Reading it once from `captured` and handing it to each `Frame` guarantees that. The type changes along the way: colour indices become `std::size_t`, because they only ever index `Rgb` arrays, and two casts inside the loop of `pixel` are no longer needed.

A test should run the tool on small synthetic frames. The same flat scene written in RGGB, GRBG, GBRG and BGGR should give four identical pictures, and an RGGB card with XBAYROFF 1 over GRBG data should give that picture too. Lower-case letters should work like capitals. BAYERPAT RGGG should return 1 with the message, as should an offset of `left`, and a monochrome frame with that same offset should still be drawn.

@@ -1,5 +1,5 @@
 // Draws the README's pictures of a repair, each pixel a square of SCALE pixels. For a colour frame:
-// a crop of a raw RGGB frame, debayered, as it was captured, after the repair from the rows
+// a crop of a raw frame, debayered by its mosaic, as captured, after the repair from the rows
 // directly above and below (the repair of files without a colour mosaic), and after the repair from
 // samples of its own colour, side by side. For a monochrome frame: a crop, stretched, as captured,
 // after the byte rule of earlier versions, and after the repair from the values above and below,
@@ -7,6 +7,10 @@
 // repair_pictures` turns into docs/colour_repair.png and docs/mono_repair.png (see
 // tools/CMakeLists.txt).
 //
+// The mosaic is the one the frame's header states: the letters of BAYERPAT, row by row, with the
+// frame's first sample XBAYROFF columns and YBAYROFF rows into the pattern (0 where not stated). A
+// pattern without all of red, green and blue cannot be drawn in colour and is refused.
+//
 // Usage: tarnis_colour_picture FRAME.fit OUTPUT.ppm X Y WIDTH HEIGHT SCALE
 
 #include "engine/fits_header.h"
@@ -14,12 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<double, 3>;
+// The colours of a frame's top left 2x2 samples, row by row, each as its index in an Rgb. The
+// mosaic repeats them over the whole frame.
+using Pattern = std::array<std::size_t, 4>;
 
 // The stretch of the picture, chosen for the colour sample: each colour's sky level is taken off,
 // each is weighed so that the sky comes out grey, and an arcsine-like curve brings out the faint
@@ -41,10 +51,73 @@
 constexpr double kMonoWhite = 40000;
 constexpr double kMonoCurve = 400;
 
+// The value on the first card of `keyword`, a name of eight characters, in the header before the
+// image data: up to the comment, in capitals, without quotes and spaces. Empty where no card
+// states one.
+std::string cardValue(const Bytes& file, const tarnis::ImageLayout& layout,
+                      const std::string& keyword)
+{
+    constexpr std::size_t kCardBytes = 80;
+    const std::size_t headerBytes =
+        std::min(file.size(), static_cast<std::size_t>(layout.dataStart));
+    for (std::size_t start = 0; start + kCardBytes <= headerBytes; start += kCardBytes) {
+        const std::string card(reinterpret_cast<const char*>(file.data()) + start, kCardBytes);
+        if (card.compare(0, keyword.size() + 1, keyword + '=') != 0)
+            continue;
+        std::string value;
+        for (std::size_t i = keyword.size() + 1; i < card.size() && card[i] != '/'; ++i) {
+            if (card[i] != ' ' && card[i] != '\'')
+                value += static_cast<char>(std::toupper(static_cast<unsigned char>(card[i])));
+        }
+        return value;
+    }
+    return {};
+}
+
+// How far into the 2x2 pattern the frame's first sample lies by the offset card `keyword`: 0 or 1,
+// as the pattern repeats after two samples; 0 where the header states no offset.
+std::size_t patternShift(const Bytes& file, const tarnis::ImageLayout& layout,
+                         const std::string& keyword)
+{
+    const std::string value = cardValue(file, layout, keyword);
+    if (value.empty())
+        return 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        throw std::runtime_error(keyword + " = " + value + " is not a number");
+    return static_cast<std::size_t>(offset & 1);
+}
+
+// The mosaic of a colour frame as its header states it, shifted by the header's offsets so that it
+// starts at the frame's first sample.
+Pattern readPattern(const Bytes& file, const tarnis::ImageLayout& layout)
+{
+    const std::string colours = "RGB";
+    const std::string letters = cardValue(file, layout, "BAYERPAT");
+    Pattern pattern{};
+    bool drawable = letters.size() == pattern.size()
+                    && letters.find_first_not_of(colours) == std::string::npos;
+    for (const char colour : colours)
+        drawable = drawable && letters.find(colour) != std::string::npos;
+    if (!drawable)
+        throw std::runtime_error("BAYERPAT = " + letters
+                                 + " is not a 2x2 mosaic of red, green and blue");
+
+    const std::size_t right = patternShift(file, layout, "XBAYROFF");
+    const std::size_t down = patternShift(file, layout, "YBAYROFF");
+    for (std::size_t place = 0; place < pattern.size(); ++place) {
+        const std::size_t stated = 2 * ((place / 2 + down) % 2) + (place + right) % 2;
+        pattern[place] = colours.find(letters[stated]);
+    }
+    return pattern;
+}
+
 class Frame {
 public:
-    Frame(const Bytes& file, const tarnis::ImageLayout& layout)
-        : file_(file), layout_(layout), width_(layout.rowBytes / 2)
+    // `pattern` counts only for pixel(): a monochrome frame may have any.
+    Frame(const Bytes& file, const tarnis::ImageLayout& layout, const Pattern& pattern)
+        : file_(file), layout_(layout), width_(layout.rowBytes / 2), pattern_(pattern)
     {
     }
 
@@ -55,8 +128,11 @@
         return static_cast<double>((file_[pos] << 8 | file_[pos + 1]) ^ 0x8000);
     }
 
-    // Red at (even, even), blue at (odd, odd), green elsewhere: the RGGB mosaic.
-    static int colourAt(std::int64_t x, std::int64_t y) { return static_cast<int>(y % 2 + x % 2); }
+    // The colour of the sample at (x, y) under the frame's mosaic, as its index in an Rgb.
+    [[nodiscard]] std::size_t colourAt(std::int64_t x, std::int64_t y) const
+    {
+        return pattern_[static_cast<std::size_t>(2 * (y % 2) + x % 2)];
+    }
 
     // Bilinear debayering: a pixel's own colour as it is, each other colour the mean of that
     // colour's samples among its eight neighbours.
@@ -68,11 +144,11 @@
             for (std::int64_t nx = x - 1; nx <= x + 1; ++nx) {
                 if (nx < 0 || ny < 0 || nx >= width_ || ny >= layout_.rows)
                     continue;
-                const int colour = colourAt(nx, ny);
+                const std::size_t colour = colourAt(nx, ny);
                 if (colour == colourAt(x, y) && (nx != x || ny != y))
                     continue;
-                sum[static_cast<std::size_t>(colour)] += at(nx, ny);
-                count[static_cast<std::size_t>(colour)] += 1;
+                sum[colour] += at(nx, ny);
+                count[colour] += 1;
             }
         }
         for (std::size_t c = 0; c < 3; ++c)
@@ -84,6 +160,7 @@
     const Bytes& file_;
     tarnis::ImageLayout layout_;
     std::int64_t width_;
+    Pattern pattern_;
 };
 
 unsigned char shown(double value, std::size_t colour, bool mono)
@@ -120,6 +197,7 @@
         // A colour frame as captured, repaired as a frame of one colour, and as the colour frame it
         // is; a monochrome one as captured, by the byte rule and by the values.
         const bool mono = layout.mosaic == tarnis::Mosaic::None;
+        const Pattern pattern = mono ? Pattern{} : readPattern(captured, layout);
         const auto length = static_cast<std::int64_t>(captured.size());
         Bytes worse = captured;
         Bytes better = captured;
@@ -128,8 +206,9 @@
         (void)tarnis::repairDropouts(worse, length, oneColour,
                                      mono ? tarnis::RepairRule::Bytes : tarnis::RepairRule::Values);
         (void)tarnis::repairDropouts(better, length, layout);
-        const std::array<Frame, 3> panels{Frame(captured, layout), Frame(worse, layout),
-                                          Frame(better, layout)};
+        const std::array<Frame, 3> panels{Frame(captured, layout, pattern),
+                                          Frame(worse, layout, pattern),
+                                          Frame(better, layout, pattern)};
 
         // Side by side, or, for the monochrome sample's wide strip, one above the other, with white
         // between them.
